A replay that aborts or hangs partway leaves no copy of the input that caused it. The mutants exist only in memory, so whoever investigates has to rebuild the sequence in a debugger. I want to set REPRODUCAO_ENTRADA to a file path and find in that file the exact bytes of the input being run when the process died or got stuck. A replay that gets through all its runs should leave no such file. If the file cannot be written, say so on stderr and carry on. Without the variable, replays must behave as they do today.

`reproduzir` hands each seed to `p.executar` with index -1 and then each mutant with its own index. The input lives in `semente` or in the local `atual`, and nothing writes it anywhere before the call. If the code under test aborts inside `executar`, those bytes disappear with the process, and if it loops forever they can only be read with a debugger.

The sequence is repeatable, so the input can be recovered in principle, but not cheaply. A single `aleatorio` starts from `p.inicio` and serves the whole replay, so a late mutant depends on all the numbers drawn before it. Running just the suspect seed by itself gives different mutants unless that seed is the first. What the investigator needs is the final byte sequence, which can be fed straight to the target, and `reproduzir` is the one place that has it for every replay program.

The input has to be on disk before `executar` starts, because after an abort there is no later moment in which to save it. I therefore write the current input over the same file ahead of each run. Keeping one file per input would also work, but a long replay would fill a directory with files of which only the last one matters. A signal handler would avoid the repeated writes, but it would have to do file work in a damaged process and would not help with a hang that is ended by a forced kill.

For the switch I choose an environment variable over a command-line argument. `reproduzir` receives only the seeds and the `plano`, and the replay programs that call it have no field through which to pass a path. The variable lets them all gain the option with their calls unchanged. An unset or empty variable gives an empty file name, so `ativa` is false and both `guardar` and `concluir` do nothing. No number is drawn from the generator in either case, so the mutants are the same with and without the option.

Take one seed of 4 bytes for which `p.mutantes` returns 3, and a target that aborts on the mutant with index 1. Today `executar` gets the seed, then mutant 0, then mutant 1, and the process dies with nothing saved. With REPRODUCAO_ENTRADA set to `entrada.bin`, the file holds the 4 seed bytes during the first run, then mutant 0, and finally mutant 1, which is what remains after the abort. If no run aborts, `reproduzir` returns 4 in both versions and `entrada.bin` is gone at the end.

Removing the file at the end gives its presence a meaning: a file left behind by a replay that reported no write error belongs to a run that did not finish. The removal has to be an explicit call after the loop, not the work of a destructor. If `executar` threw an exception that a caller caught, a destructor would delete the very input that is wanted. One limit follows from `executar` returning void: a target that merely counts a failure and carries on looks like a success here, so this option serves aborts, hangs and exceptions that escape.

Buffering matters as well. `QFile` may hold a small write in its own buffer, and an abort would lose it, so `guardar` flushes and closes the file before it returns. That is enough to survive the death of the process, since the data has then reached the operating system. I do not try to force it onto the physical disk, because a crash of the whole machine is not the case at hand. The price is an open, a write and a close per run, paid only when the variable is set.

When the file cannot be written, stopping the replay would be wrong, because the runs themselves are still valid. If the path lies in a folder that does not exist, `guardar` prints one message with the path and the reason, sets `ativa` to false, and the example above still returns 4. If the file opened but the write fell short, I remove it, since a truncated input would mislead. If it never opened, I leave the path alone, because it may be a read-only file that the replay did not create.

Two points belong in the comments: the file is overwritten by the next replay, so it should be copied first, and two replays running at once need different paths. A test should run a small `plano` whose `executar` reads the file and compares it with `entrada`, including an empty seed. It should then check that the file is absent after `reproduzir` returns, that it survives when `executar` throws, and that the inputs and the returned count match those of a replay without the variable.

@@ -2,11 +2,16 @@
  * Turns seeds into a repeatable series of runs, with a mutator for texts that carry a mode byte
  * and a writer that saves the seeds as files. One generator serves all the seeds of a replay, so
  * adding a seed or changing how many numbers an edit draws alters the mutants that follow.
+ *
+ * With REPRODUCAO_ENTRADA=FILE in the environment, a replay writes each input to FILE before running
+ * it and removes FILE after the last run: a run that aborts or hangs leaves its input there. Copy
+ * FILE before the next replay, which overwrites it.
  */
 #include "reproducao.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -56,12 +61,60 @@
     return true;
 }
 
+namespace {
+
+// The input being run, kept in the file that REPRODUCAO_ENTRADA names, as the raw bytes that
+// 'executar' gets. Without the variable it does nothing. Replays running at once need a file each.
+class entradaEmDisco
+{
+public:
+    entradaEmDisco()
+        : arquivo(QFile::decodeName(qgetenv("REPRODUCAO_ENTRADA")))
+        , ativa(!arquivo.fileName().isEmpty())
+    {
+    }
+
+    // To be called before the run. The file is flushed and closed here, since an abort would lose
+    // whatever was still in the buffer.
+    void guardar(const QByteArray& entrada)
+    {
+        if (!ativa)
+            return;
+        const bool aberta = arquivo.open(QIODevice::WriteOnly);
+        if (aberta && arquivo.write(entrada) == entrada.size() && arquivo.flush()) {
+            arquivo.close();
+            return;
+        }
+        std::fprintf(stderr, "entrada não gravada em %s: %s\n", qPrintable(arquivo.fileName()),
+                     qPrintable(arquivo.errorString()));
+        // A cut input would mislead. A file that did not open may not be ours, so it stays.
+        if (aberta)
+            arquivo.remove();
+        ativa = false;
+    }
+
+    // Not a destructor: that would also remove the input when 'executar' throws.
+    void concluir()
+    {
+        if (ativa)
+            arquivo.remove();
+    }
+
+private:
+    QFile arquivo;
+    bool ativa;
+};
+
+} // namespace
+
 int reproduzir(const QList<QByteArray>& sementes, const plano& p)
 {
     // The start must not be zero: xorshift never leaves that state and would give only zeros.
     aleatorio a{p.inicio};
+    entradaEmDisco emDisco;
     int execucoes = 0;
     for (const QByteArray& semente : sementes) {
+        emDisco.guardar(semente);
         p.executar(semente, -1);
         ++execucoes;
         QByteArray atual = semente;
@@ -71,10 +124,12 @@
                 atual = a.ate(4) == 0 ? semente : p.mutar(atual, a);
             else
                 atual = p.mutar(semente, a);
+            emDisco.guardar(atual);
             p.executar(atual, i);
             ++execucoes;
         }
     }
+    emDisco.concluir();
     return execucoes;
 }
 
